When the device hands over the beginning of an XML price list in small pieces, the encoding is settled from the first piece alone. If that piece ends inside the XML declaration or the byte order mark, the file is treated as undeclared, so a declared Windows-1252 list can come out with garbled accents and a declared UTF-8 one loses its strict check. The encoding found must not depend on how the device splits the beginning of the file. Short files must still read. A read failure before the beginning is complete may be reported at once, before any token.

The decision about the encoding is made once, in `decidiModo`, on the first chunk. That chunk is whatever a single `file_.read` returns. The call asks for a whole block, but `QIODevice::read` may return fewer bytes without being at the end, and a decompressing or sequential device can do so at any point. The present code treats that first count `n` as final and never checks whether the declaration is complete.

The damage starts in `decidiModo`. It sets `modo_` to `Modo::Automatica`, looks for `<?xml`, and then returns if `?>` is not found within `limiteDichiarazione`. That return is right for a file with a broken declaration, but it cannot tell such a file from one whose declaration has only half arrived. A piece shorter than five bytes does not even pass the `startsWith` test. The header also promises to recognise a byte order mark and zero bytes among the first four bytes, and these are lost in the same way when the first piece is too short.

Take a file that begins with `<?xml version="1.0" encoding="windows-1252"?>`, and a device whose first read returns 20 bytes, up to the space before `encoding`. Today `indexOf("?>")` gives -1, the mode stays `Automatica`, and the declaration reaches the parser unchanged, although the header says it is rewritten to UTF-8 for such files. The parser then probably decodes already converted text by the declared code page, which garbles accented letters. With the new loop, reading continues until the 45 bytes of the declaration are present, so `decidiModo` finds its end and its encoding name. With `encoding="UTF-8"` and the same split, the file today falls into the tolerant mode and loses the strict one that its declaration asks for.

I put the cure at the read in `aggiungiDati`. While `modo_` is still `DaDecidere`, it keeps filling the same buffer until the beginning is sufficient. Postponing the decision across calls would need a new member to hold the bytes, and the parser could not be given anything in the meantime. Gathering all of the first 64 KiB block would be simpler, but it would make a slow device wait for far more than the decision needs.

The test for a sufficient beginning is a small function, `inizioSufficiente`. Five bytes are enough to compare with `<?xml`, and they also cover the byte order marks and the check on the first four bytes. If the text does not open a declaration, nothing more is needed. If it does, the function waits for `?>` or for `limiteDichiarazione + 2` bytes. The 2 matters because `decidiModo` accepts a `?>` that starts exactly at position 1024, and that one is complete only at 1026 bytes. Beyond that point more bytes cannot change the outcome, and the buffer is far from full.

The end of the file needs care. A complete file can be shorter than five bytes, or can open a declaration and never close it. A further read that returns 0 therefore leaves the loop with `n` holding what has been gathered, and that content goes on as it does now. A first read of 0 never enters the loop. If a further read is negative, `n` becomes negative and the existing `ErroreDisco` branch handles it. The one visible difference is that such a failure surfaces before any token from the partial beginning.

The opening `<?xml` is now needed in two places, and its length already appears as a bare 5 in the search for `encoding`. I give it one constant so that the gathering and the decision cannot drift apart. The comment on `limiteDichiarazione` also has to mention its second role.

A test should use a device that returns one byte per read and compare its tokens and `codifica()` with those of the same content read whole. Useful contents are a Windows-1252 declaration with an accented letter, a UTF-8 declaration followed by an invalid byte, a UTF-8 byte order mark and a UTF-16 file. Splits just before `?>` and between its two characters deserve their own cases, as do a file of fewer than five bytes and a device that fails inside the declaration.

@@ -12,7 +12,11 @@
 // the token it is reading.
 constexpr qint64 dimensioneBlocco = 64 * 1024;
 
-// How far into the first chunk the XML declaration must end.
+// What an XML declaration begins with.
+constexpr QByteArrayView aperturaDichiarazione("<?xml");
+
+// How far into the first chunk the XML declaration must end. A device that gives its bytes in small
+// pieces is read on until the declaration is whole or this limit is passed (inizioSufficiente).
 constexpr qsizetype limiteDichiarazione = 1024;
 
 enum class FamigliaCodifica { Utf8, Windows1252, Ascii, Altra };
@@ -68,6 +72,18 @@
     return lunghezza;
 }
 
+// True when the encoding of a file can be settled from these first bytes of it: more of them would not
+// change what decidiModo finds.
+bool inizioSufficiente(QByteArrayView inizio) {
+    // Enough for the byte order marks and the zero bytes too, which lie in the first four.
+    if (inizio.size() < aperturaDichiarazione.size())
+        return false;
+    if (!inizio.startsWith(aperturaDichiarazione))
+        return true;
+    // A "?>" that begins right at the limit still counts: its two bytes must be here.
+    return inizio.size() >= limiteDichiarazione + 2 || inizio.indexOf("?>") >= 0;
+}
+
 void aggiungiUtf8(QByteArray& uscita, char16_t c) {
     if (c < 0x80)
         uscita.append(static_cast<char>(c));
@@ -129,12 +145,13 @@
         return;
     }
     modo_ = Modo::Automatica;
-    if (!primo.startsWith("<?xml"))
-        return;
+    if (!primo.startsWith(aperturaDichiarazione))
+        return;
+    // Not found here, the end is missing from the file or too far: aggiungiDati has read enough of it.
     const qsizetype fineDichiarazione = primo.indexOf("?>");
     if (fineDichiarazione < 0 || fineDichiarazione > limiteDichiarazione)
         return;
-    const qsizetype chiave = primo.indexOf("encoding", 5);
+    const qsizetype chiave = primo.indexOf("encoding", aperturaDichiarazione.size());
     if (chiave < 0 || chiave > fineDichiarazione)
         return;
     qsizetype i = chiave + 8;
@@ -242,7 +259,15 @@
     if (fineFile_)
         return false;
     QByteArray grezzi(dimensioneBlocco, Qt::Uninitialized);
-    const qint64 n = file_.read(grezzi.data(), grezzi.size());
+    qint64 n = file_.read(grezzi.data(), grezzi.size());
+    // A device may give fewer bytes than asked before its end. The encoding is decided once, so the first
+    // chunk must hold the whole declaration: n grows until it does, or until the file ends.
+    while (n > 0 && modo_ == Modo::DaDecidere && !inizioSufficiente(QByteArrayView(grezzi).first(n))) {
+        const qint64 altri = file_.read(grezzi.data() + n, grezzi.size() - n);
+        if (altri == 0)
+            break; // a file this short is decided on what it has
+        n = altri < 0 ? altri : n + altri;
+    }
     if (n < 0) {
         errore_ = Errore{Errore::ErroreDisco, QStringLiteral("Errore di lettura del file alla riga %1: %2")
                                                   .arg(xml_.lineNumber())
